The key-symbol table in the page keyboard translation repeats itself. Four consecutive ranges (digits, letters, keypad digits, function keys) each have their own hand-written loop, and the loops disagree on how they write the upper bound. The table's array type is spelled out in full three times, and the lookup checks a separate lower limit that the table's zero slots already make unnecessary. State the stepping rule, the table type and the table's limit once each, so that a range can be checked or added at a glance. Every key symbol must keep its current virtual-key code.

BuildKeyTable fills an array indexed by SDL key symbol with Windows virtual-key codes. Most keys are single assignments, but four ranges are loops that step the symbol and the code together. Each loop repeats the same logic with a different variable and bound: the digit and keypad loops run to d <= 9, the letters to c < 26, and the function keys to f < 15. To check a range, I have to work out its length from the bound style as well as check its two starting points. The explanation of the stepping sits above the whole function, away from the loops it describes.

The type std::array<int32_t, kLastKey + 1> has the same problem on a smaller scale. It appears as the return type of BuildKeyTable, as the type of the local t and as the type of kKeyTable, and all three must agree. The lookup adds a further limit, kFirstKey, which is 8. It suggests that symbols 0 to 7 need special treatment, but the array is value-initialised and the lowest symbol the table sets is SDLK_BACKSPACE, which is 8. Slots 0 to 7 therefore already hold 0, the "no key" code.

I give the table type an alias, KeyTable, and move the stepping into a small constexpr function, MapKeyRun, which takes the table, the first symbol, the first virtual key and a count. Each range then becomes one call whose arguments are exactly the facts worth checking. A count also reads better than a bound: 10, 26, 10 and 15 are the numbers of keys, with no need to remember whether a comparison includes its limit. The stepping comment moves to the function that does the stepping.

I consider a separate array of range records that BuildKeyTable would walk, but that needs a struct, an array and still a loop, and it takes the ranges out of the symbol order the assignments follow. Calls in place keep that order. I also leave the single assignments before the digits alone. SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH map to 0xBD, 0xBE and 0xBF, so they could be folded into a run, but then the individual key names would disappear and a reader would have to know the symbol order to find the period key. A run is worth it only where the keys form an obvious sequence.

For the letters, SDLK_a is 97. Today symbol 99 is reached with c equal to 2 and gets 'A' + 2, which is 'C' or 0x43. With MapKeyRun(t, SDLK_a, 'A', 26), i equal to 2 writes the same 0x43 into the same slot. At the end of the function keys, the present loop stops at f equal to 14 and stores 0x7E for SDLK_F1 + 14; a count of 15 also ends at i equal to 14 and stores 0x7E. The keypad digits still end at 0x69.

The lookup needs more care, because its condition really changes. Symbol 5 fails the sdlKey >= kFirstKey test today and returns 0. With the lower bound at 0 it passes the test, reads slot 5 and returns the 0 stored there. A negative symbol such as -1 must still be rejected before the cast to size_t, so the lower check becomes sdlKey >= 0 rather than going away. The upper check against kLastKey stays, so 317 is still the last index read and 318 or 400 still gives 0.

Everything remains a compile-time constant. MapKeyRun is constexpr and kKeyTable is still initialised by BuildKeyTable, so nothing runs at start-up. A count that ran past the array would make that initialiser invalid and fail the build, as an overlong loop would today. SdlKeyToVirtualKey keeps its signature, so BuildPageKeyEvents and the existing tests call it as before.

The tests already compare SdlKeyToVirtualKey with expected codes for a list of symbols. The useful cases for this change are both ends of each range, since a wrong count shows up there first: SDLK_0 and SDLK_9, SDLK_a and SDLK_z, SDLK_KP0 and SDLK_KP9, SDLK_F1 and SDLK_F15. For the lookup, -1, 0, 7, 8, 317 and 318 pin down both edges, with 8 giving 0x08 and -1, 0, 7 and 318 giving 0.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The Windows virtual keys the pages know, by key symbol 8 .. 317.
-constexpr int32_t kFirstKey = 8, kLastKey = 317;
+// The highest key symbol the table has a slot for.
+constexpr int32_t kLastKey = 317;
 
-// Slots that are never set stay 0, the "no key" code. The loops step both sides together: SDLK_a +
-// 2 gives 'C', and SDLK_F1 + 3 gives 0x73.
-constexpr std::array<int32_t, kLastKey + 1> BuildKeyTable()
+// The Windows virtual keys the pages know, by key symbol 0 .. kLastKey. Slots that are never set
+// stay 0, the "no key" code.
+using KeyTable = std::array<int32_t, kLastKey + 1>;
+
+// Maps count key symbols in a row, from firstKey on, to as many virtual keys in a row, from
+// firstVirtualKey on. Both sides step together: with SDLK_a, 'A' and 26, SDLK_a + 2 gives 'C'.
+constexpr void MapKeyRun(KeyTable& table, int32_t firstKey, int32_t firstVirtualKey, int32_t count)
 {
-    std::array<int32_t, kLastKey + 1> t{};
+    for (int32_t i = 0; i < count; ++i) table[firstKey + i] = firstVirtualKey + i;
+}
+
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable t{};
     t[SDLK_BACKSPACE] = 0x08;
     t[SDLK_TAB] = 0x09;
     t[SDLK_CLEAR] = 0x0C;
@@ -34,16 +43,16 @@
     t[SDLK_MINUS] = 0xBD;
     t[SDLK_PERIOD] = 0xBE;
     t[SDLK_SLASH] = 0xBF;
-    for (int32_t d = 0; d <= 9; ++d) t[SDLK_0 + d] = 0x30 + d;
+    MapKeyRun(t, SDLK_0, 0x30, 10);
     t[SDLK_SEMICOLON] = 0xBA;
     t[SDLK_EQUALS] = 0xBB;
     t[SDLK_LEFTBRACKET] = 0xDB;
     t[SDLK_BACKSLASH] = 0xDC;
     t[SDLK_RIGHTBRACKET] = 0xDD;
     t[SDLK_BACKQUOTE] = 0xC0;
-    for (int32_t c = 0; c < 26; ++c) t[SDLK_a + c] = 'A' + c;
+    MapKeyRun(t, SDLK_a, 'A', 26);
     t[SDLK_DELETE] = 0x2E;
-    for (int32_t d = 0; d <= 9; ++d) t[SDLK_KP0 + d] = 0x60 + d;
+    MapKeyRun(t, SDLK_KP0, 0x60, 10);
     t[SDLK_KP_PERIOD] = 0x6E;
     t[SDLK_KP_DIVIDE] = 0x6F;
     t[SDLK_KP_MULTIPLY] = 0x6A;
@@ -59,7 +68,7 @@
     t[SDLK_END] = 0x23;
     t[SDLK_PAGEUP] = 0x21;
     t[SDLK_PAGEDOWN] = 0x22;
-    for (int32_t f = 0; f < 15; ++f) t[SDLK_F1 + f] = 0x70 + f;
+    MapKeyRun(t, SDLK_F1, 0x70, 15);
     t[SDLK_NUMLOCK] = 0x90;
     t[SDLK_CAPSLOCK] = 0x14;
     t[SDLK_SCROLLOCK] = 0x91;
@@ -74,14 +83,15 @@
 }
 
 // Built as a constant, so no code fills it at start-up and no call can see it half built.
-constexpr std::array<int32_t, kLastKey + 1> kKeyTable = BuildKeyTable();
+constexpr KeyTable kKeyTable = BuildKeyTable();
 
 } // namespace
 
 int32_t SdlKeyToVirtualKey(int32_t sdlKey)
 {
-    // Symbols outside 8..317, such as 400, give 0 instead of indexing past the table.
-    return sdlKey >= kFirstKey && sdlKey <= kLastKey ? kKeyTable[static_cast<size_t>(sdlKey)] : 0;
+    // Symbols outside the table, such as -1 or 400, give 0 instead of indexing past it; a symbol
+    // inside it that has no key gives the 0 of its unset slot.
+    return sdlKey >= 0 && sdlKey <= kLastKey ? kKeyTable[static_cast<size_t>(sdlKey)] : 0;
 }
 
 int32_t BuildPageKeyEvents(const KeyEventRecord& record, WebKeyboardEvent (&out)[2])
